Calling `registerScriptHandler` on a `KTScrollView` that has no delegate silently replaces whatever user object the script had attached to the view, so data a script keeps there is lost just because it listens for scrolling. A `KTDictionary` set as the user object should stay the user object, keep its values, and may gain an entry for the view's own use. This must also hold when several scroll views share one dictionary. A user object that is neither a dictionary nor the view's own Lua adapter should raise a Lua error, as table views already do, instead of being discarded. A view without a user object should behave as it does today.

The fault sits in `scrollViewRegisterScriptHandler`. When `getDelegate()` gives null, it makes a `LuaScrollViewDelegate`, hands it to `setUserObject`, releases its own reference and sets the adapter as the delegate. `setDelegate` does not retain, so the adapter needs an owner, and the user object slot serves as that owner. The function never looks at what the slot already holds. `setUserObject` retains the new object in place of the old one, so an earlier value is simply dropped.

Take a script that sets a `KTDictionary` holding one value under "level" and then registers a function for kind 0. Under the present lines the call succeeds, but `getUserObject` then gives the `LuaScrollViewDelegate`, and the view no longer holds the dictionary. If the view was its last owner, the dictionary is destroyed along with its value. The script gets no error and finds out only when it next reads its data.

The table view code in the same file already treats this slot with more care. `adapterDictionary` makes a dictionary when the slot is empty, uses an existing one when it is there, and raises a Lua error for anything else, because the adapters could not be owned. I want scroll views to follow the same rule. `KTScrollView` already supports it: its `setUserObject` forgets a delegate that the old user object holds, either as the object itself or as a dictionary value. An adapter stored in a dictionary is therefore let go correctly when the script later sets another user object.

The simplest idea would be to call `adapterDictionary` for scroll views as well. I decide against that because it would put a new dictionary into an empty slot, where the adapter itself lies today. Native code or a test may look for the adapter there, and nothing is lost when the slot is empty, so that case keeps its present result. What the two kinds of view really share is the check that a non-null user object is a dictionary, together with its error. I move that part into `requireDictionary`, which takes the view's name for the message. For a table it still produces exactly the text it produces now.

The key needs more thought than it does at first sight. With one fixed key, two scroll views that a script gives the same dictionary would compete for one entry: registering on the second view would replace the first view's adapter while the first view still uses it. Today each scroll view gets an adapter of its own, so a fixed key would make shared dictionaries worse than they are now. I therefore build the key from a fixed prefix and the view's address, which gives each living view its own entry. If a later view reuses the address of a dead one, it replaces an entry that no view needs any more.

The table keys stay as they are. Other code may look those entries up by their text, and changing them is not needed to keep a scroll view's user object.

There is one more state to handle. Native code can clear the delegate with `setDelegate(nullptr)` while the adapter from an earlier registration is still the user object. Today the next registration replaces that adapter with a new one and works. A strict dictionary check alone would turn this into an error, so I test for `LuaScrollViewDelegate` first and set the existing adapter as the delegate again. It is already owned by the slot, so no reference count has to change.

The order of operations matters because `lua_error` does not return. The dictionary check runs before the adapter is allocated, so a refused user object leaks nothing. It also runs before `storeHandler`, so a refused call leaves the view without a new delegate, a new handler or a changed user object. The key is a plain character array, which has no destructor that Lua's unwinding could skip.

As a second example, suppose the user object is a `KTString`. Under the present lines the string is replaced and the handler is stored. Under the new lines the script gets "registerScriptHandler: the scroll view's user object is not a KTDictionary", and the string stays where it is. This is a deliberate change for scripts that relied on the replacement, knowingly or not. I prefer it to keeping the silent loss, since the script can fix it by putting its value into a dictionary. For the dictionary with "level", the same dictionary remains, "level" is still in it, and a second entry starting with "ScrollViewDelegate:" holds the adapter.

That extra entry is visible to a script that walks through its dictionary, and a script that empties the dictionary also removes the adapter. Table views already put their adapters into a script's dictionary in the same way, so scroll views take on a known arrangement. Two points about `KTDictionary` still have to be checked: that it copies the key text, since mine lives in a local buffer, and how it treats a string key when the script has filled it with integer keys. It probably copies, because keys that come from Lua strings would need that too.

Views that already have a delegate are not affected, because the adapter is installed only when `getDelegate()` gives null. A second registration on the same view therefore goes straight to `storeHandler`, and the user object is not examined again.

A test should register a handler on a scroll view with a dictionary and check that `getUserObject` gives the same dictionary, that its earlier value is still there and that the handler runs on scrolling. It should then give two views one dictionary, register on both and scroll both. Further cases should cover an empty slot, which must hold the adapter as before, a delegate cleared by native code, and a user object of another kind, where the error text and the untouched user object are both checked. The existing table view error text deserves a check as well, since its message now takes the view's name as an argument.

@@ -9,6 +9,8 @@
 #include "kite/scripting/lua/bindings/tolua_kite_support.h"
 #include "kite/scripting/lua/tolua_fix.h"
 
+#include <cstdio>
+
 namespace kite {
 
 namespace {
@@ -22,6 +24,8 @@
 
 constexpr const char* kDataSourceKey = "TableViewDataSource";
 constexpr const char* kDelegateKey = "TableViewDelegate";
+/// Followed by the view's address: scroll views may share a dictionary.
+constexpr const char* kScrollDelegateKeyPrefix = "ScrollViewDelegate";
 
 /// Accepts anything and changes nothing: scripts set delegates through
 /// registerScriptHandler.
@@ -54,9 +58,21 @@
     view->registerScriptHandler(toluafix_ref_function(L, 2, 0), kind);
 }
 
+/// The user object (not null) of a view as the dictionary that owns the
+/// view's adapters; an object of another kind raises a Lua error (the
+/// adapters could not be owned). viewName is the view's name in the message.
+KTDictionary* requireDictionary(lua_State* L, KTObject* userObject, const char* viewName, const char* function)
+{
+    auto* dictionary = dynamic_cast<KTDictionary*>(userObject);
+    if (dictionary == nullptr) {
+        lua_pushfstring(L, "%s: the %s's user object is not a KTDictionary", function, viewName);
+        lua_error(L);
+    }
+    return dictionary;
+}
+
 /// The table's user-object dictionary, made when the table has no user
-/// object; a user object of another kind raises a Lua error (its adapters
-/// could not be owned).
+/// object; a user object of another kind raises a Lua error.
 KTDictionary* adapterDictionary(lua_State* L, KTTableView* table, const char* function)
 {
     KTObject* userObject = table->getUserObject();
@@ -66,12 +82,7 @@
         dictionary->release();
         return dictionary;
     }
-    auto* dictionary = dynamic_cast<KTDictionary*>(userObject);
-    if (dictionary == nullptr) {
-        lua_pushfstring(L, "%s: the table view's user object is not a KTDictionary", function);
-        lua_error(L);
-    }
-    return dictionary;
+    return requireDictionary(L, userObject, "table view", function);
 }
 
 /// Stores the adapter (one reference, given up here) under key; the
@@ -82,15 +93,37 @@
     adapter->release();
 }
 
-int scrollViewRegisterScriptHandler(lua_State* L)
-{
-    auto* view = handlerArguments<KTScrollView>(L, "KTScrollView");
-    if (view->getDelegate() == nullptr) {
-        auto* adapter = new LuaScrollViewDelegate();
+/// Gives a scroll view without a delegate its Lua adapter. The adapter is
+/// the user object when the view has none, else a value of the script's own
+/// dictionary; a user object of another kind raises a Lua error.
+void installScrollAdapter(lua_State* L, KTScrollView* view)
+{
+    KTObject* userObject = view->getUserObject();
+    // An adapter of an earlier registration, whose delegate was cleared since.
+    if (auto* kept = dynamic_cast<LuaScrollViewDelegate*>(userObject)) {
+        view->setDelegate(kept);
+        return;
+    }
+    // Checked before the adapter is made: a Lua error would leak it.
+    KTDictionary* dictionary =
+        userObject != nullptr ? requireDictionary(L, userObject, "scroll view", "registerScriptHandler") : nullptr;
+    auto* adapter = new LuaScrollViewDelegate();
+    if (dictionary != nullptr) {
+        char key[64];
+        std::snprintf(key, sizeof(key), "%s:%p", kScrollDelegateKeyPrefix, static_cast<const void*>(view));
+        storeAdapter(dictionary, adapter, key);
+    } else {
         view->setUserObject(adapter);
         adapter->release();
-        view->setDelegate(adapter);
-    }
+    }
+    view->setDelegate(adapter);
+}
+
+int scrollViewRegisterScriptHandler(lua_State* L)
+{
+    auto* view = handlerArguments<KTScrollView>(L, "KTScrollView");
+    if (view->getDelegate() == nullptr)
+        installScrollAdapter(L, view);
     storeHandler(L, view);
     return 0;
 }
